When a subscription download runs out of time, the failure message does not help to find the cause. It repeats curl's own text, which counts only the last request of a redirect chain, or says just "operation timed out". A user with a 15-second limit can therefore read that the download stopped after 3 seconds. The message of a timed-out download should keep its present text and also say which step it was in, how many redirects had been followed if any, and how much of the whole limit was gone before the last request.

The time limit in http_get belongs to the whole redirect chain. Before each request the loop computes left from deadline, and it gives curl only that remainder through CURLOPT_TIMEOUT_MS. When curl gives up, the code takes the text in error_text, or curl_easy_strerror if that buffer is empty, and uses it as the cause. That text describes a single curl_easy_perform call, because curl knows nothing of the requests that came before it.

That makes the message misleading as soon as a chain has more than one request. Take a limit of 15000 ms where two redirects use 11988 ms and the third server never answers. left is then 3012, and curl's text reads roughly "Operation timed out after 3012 milliseconds with 0 bytes received". Nothing in it says that the limit was 15000 ms or that two earlier requests used most of it. A reader would look for a limit of three seconds that does not exist.

The other timeout path says even less. If left is zero or negative, the function returns "operation timed out" without calling curl at all. This happens when earlier requests used up the limit, or when set_proxy did, since a PAC script's time counts against it. The message should make clear that the request was never sent, because otherwise the named host gets blamed for silence it had no part in.

I want three more facts in both messages: the step the request was in, the number of redirects followed, and how much of the limit was gone when the request's turn came. I append them to the existing cause instead of replacing it. curl's text still carries its own figures, and anyone who searches messages for the present wording still finds it. The error kinds also stay as they are, so a timeout before the end of the headers remains a request error and a later one remains a body error.

For the step, curl's time values are the natural source. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_PRETRANSFER_TIME_T are zero until the transfer reaches those points, and curl clears them at the start of each transfer, so a reused handle does not carry values over from the previous request. If neither is set, the request was still resolving a name. If only the lookup is set, it was connecting. If the pre-transfer value is set, it was waiting for the response.

I considered a separate step for the TLS handshake, based on CURLINFO_CONNECT_TIME_T. I decide against it because I believe curl versions differ on when they record that value, and some do so only once the proxy tunnel and TLS are finished as well. A message that names the wrong step is worse than one that names a broader step, so "while connecting" covers the connection, the proxy and TLS together, and the comment says so.

Once the response has begun, the header callback knows more than those time values do. finished_header_blocks is already above zero when the final headers are complete, which means the body was arriving. What is missing is the state in between, where a status line has arrived but the blank line has not. I add in_header_block to Transfer for that. on_header sets it on a line that starts with "HTTP/" and clears it on the blank line.

Interim responses are the edge case here. After a complete 103 block the server may fall silent, and the request is then waiting again. The blank line clears in_header_block, while finished_header_blocks is not incremented for a status between 100 and 199, so the step correctly falls back to "while waiting for the response". The loop assigns a fresh Transfer for every request, so the flag cannot leak from one request to the next.

The amount used is options.timeout minus left, which makes it add up exactly with the limit handed to curl. In the example it is 11988, and the new cause reads "Operation timed out after 3012 milliseconds with 0 bytes received, while waiting for the response (2 redirects followed, 11988 of 15000 ms used before this request)". If left is negative, the difference would exceed the limit, so I clamp it with std::min. A chain whose limit is spent before its third request then reports 15000 of 15000 ms. Without redirects, that part of the parenthesis is omitted.

I word the addition so that it does not claim our limit caused the failure. CURLE_OPERATION_TIMEDOUT can probably also come from the operating system giving up on a connection, which may happen earlier when the caller allows a very long timeout. "Used before this request" remains true in that case. Comparing the clock with deadline would not settle it reliably either, because left is truncated to whole milliseconds and curl may therefore stop slightly early.

The cause is extended immediately after it is chosen and before the over_cap branch. That branch assigns its own text, so the message about a body above max_body_bytes stays exactly as it is. Errors with any other curl code do not reach the new text. For callers, the only visible difference is a longer message: http_get keeps its signature, and download.cpp needs no change because it still receives the failure as a plain string.

A test should use a local server that accepts a connection and never answers, and check for the waiting step. Further cases are a server that stops after the status line, one that stops in the middle of the body, and one that sends a 103 block and then nothing. A slow redirect followed by silence should report "1 redirect followed" and a used amount at least as large as the delay. A timeout of zero makes a simple deterministic case: it gives "operation timed out, before the request was sent (0 of 0 ms used before this request)", where today the cause ends after "timed out".

@@ -28,12 +28,14 @@
   platform::CappedBody body;
   int last_status = 0;
   long finished_header_blocks = 0;  // complete non-1xx header blocks
+  bool in_header_block = false;     // a status line has come, the blank line after it has not
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    transfer->in_header_block = true;
     std::size_t blank = line.find(' ');
     transfer->last_status = 0;
     if (blank != std::string_view::npos && blank + 3 < line.size()) {
@@ -42,6 +44,7 @@
       transfer->last_status = std::max(status, 0);
     }
   } else if (line == "\r\n" || line == "\n") {
+    transfer->in_header_block = false;
     if (transfer->last_status >= 200 || transfer->last_status == 0) ++transfer->finished_header_blocks;
   }
   return size * count;
@@ -141,6 +144,48 @@
   return std::string(location);
 }
 
+// Where the redirect chain stood when the turn of its current request came.
+struct ChainProgress {
+  std::chrono::milliseconds limit;  // for the whole chain
+  std::chrono::milliseconds used;   // by the requests before and by the search for a proxy
+  long redirects;                   // followed so far
+};
+
+// Whether the last transfer came to the point that one of curl's *_TIME_T values dates. curl
+// clears these values at the start of every transfer.
+bool reached(CURL* handle, CURLINFO time_info) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, time_info, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The step a timed-out transfer was in. Connecting takes in the proxy and TLS: curl does not
+// date the parts of it alike in all versions.
+std::string_view timeout_step(CURL* handle, const Transfer& transfer) {
+  if (transfer.finished_header_blocks > 0) return "while receiving the body";
+  if (transfer.in_header_block) return "while receiving the response headers";
+  if (reached(handle, CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for the response";
+  if (reached(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while resolving a host name";
+}
+
+// "<what>, <step> ([<n> redirects followed, ]<used> of <limit> ms used before this request)".
+// curl's own text counts the time of the last request only, the limit is the whole chain's.
+std::string timeout_cause(std::string_view what, std::string_view step, const ChainProgress& progress) {
+  std::string cause(what);
+  cause += ", ";
+  cause += step;
+  cause += " (";
+  if (progress.redirects > 0) {
+    cause += std::to_string(progress.redirects);
+    cause += progress.redirects == 1 ? " redirect followed, " : " redirects followed, ";
+  }
+  // The last step may have overrun the limit.
+  const auto used = std::min(progress.used, progress.limit);
+  cause += std::to_string(used.count()) + " of " + std::to_string(progress.limit.count());
+  cause += " ms used before this request)";
+  return cause;
+}
+
 bool has_location_header(CURL* handle) {
   curl_header* header = nullptr;
   return curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
@@ -197,7 +242,13 @@
     if (auto proxied = set_proxy(h, current, options); !proxied)
       return std::unexpected(fetch_error_message(FetchErrorKind::request, current.text, proxied.error()));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::unexpected(fetch_error_message(FetchErrorKind::request, current.text, "operation timed out"));
+    const ChainProgress progress{.limit = options.timeout,
+                                 .used = options.timeout - std::chrono::milliseconds(left),
+                                 .redirects = redirects};
+    if (left <= 0) {
+      const std::string cause = timeout_cause("operation timed out", "before the request was sent", progress);
+      return std::unexpected(fetch_error_message(FetchErrorKind::request, current.text, cause));
+    }
     curl_slist* headers = current.same_origin(origin) ? origin_headers.get() : nullptr;
     if (!set(h, CURLOPT_URL, current.text.c_str()) || !set(h, CURLOPT_HTTPHEADER, headers) ||
         !set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left))) {
@@ -207,6 +258,7 @@
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
       std::string cause = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT) cause = timeout_cause(cause, timeout_step(h, transfer), progress);
       FetchErrorKind kind = FetchErrorKind::request;
       if (transfer.body.over_cap) {
         kind = FetchErrorKind::body;
